In the export lookup, the question whether a number lies in a run starting at a given value is written out by hand three times: for ordinals, for the export directory and for sections. One of the three is inverted. The export directory's and section headers' raw byte offsets also sit in the middle of the code that decides the result, so a slip in either is easy to miss. Please rework it so that the range question has one definition and reading those two structures is separate from judging what was read. Results must stay exactly as they are.

ExportOfOrdinal does two jobs at once. It pulls fields out of the export directory at offsets 16, 20 and 28, and before and after those reads it decides which ExportKind applies. InExecutableSection has the same mixture: its loop body reads four fields of a section header at offsets 8, 12, 16 and 36, chooses an extent, and only then asks the question that the function is named for. The headers are treated better, because ReadHeaders collects its fields in a Headers value and the callers work with names.

The more delicate part is the range test. A section contains rva when rva >= address && rva - address < extent. An entry is a forwarder when *entry >= h->exportRva && *entry - h->exportRva < h->exportSize. An ordinal is outside the table when ordinal < base || ordinal - base >= count. The third is the exact negation of the same predicate. All three are correct today, but each depends on the comparison coming before the unsigned subtraction, and a reader has to verify that separately in each place.

I want a small Range struct with first, size and a Contains member. It describes size consecutive numbers starting at first, which fits relative virtual addresses and ordinals equally well. A free function taking three std::uint32_t arguments would also remove the repetition, but its arguments could be swapped without the compiler noticing. A struct also lets Headers carry the export directory as one member, exports, instead of two loose numbers that are meaningful only together.

I keep the subtraction form instead of comparing against first + size. In 32 bits that sum can wrap for a section placed near the top of the address space, and a 64-bit sum would need a conversion that somebody could later drop. With value >= first evaluated first, the difference cannot wrap, and no end value is needed at all.

The section extent is a std::uint64_t at present, whereas Range::size is a std::uint32_t. Nothing is lost by that, because the extent is either virtualSize or rawSize and both are read as 32-bit values. The comparison therefore has the same outcome in the narrower type. The fallback to the raw size when the virtual size is 0 moves into ReadSection unchanged.

Take a table with base 5, count 3 and functions 0x2100. For ordinal 7, the present condition finds 7 - 5 = 2, which is below 3, and reads the entry at 0x2108. With the new code, ordinals is the range {5, 3}, Contains(7) is true, and the entry offset is again 0x2100 + 2 * 4. For ordinal 4, the present code returns Missing because 4 < 5; Contains(4) stops at value >= first, so the result is Missing again. Ordinal 8 gives a difference of 3, which is not below 3, and is Missing both ways.

For a section, take address 0x1000, virtual size 0, raw size 0x200 and characteristics 0x60000020. At present rva 0x11FF has a difference of 0x1FF, lies within the extent of 0x200, and the function returns true because the 0x20000000 bit is set. ReadSection turns the same header into the range {0x1000, 0x200} with executable set, and Contains(0x11FF) leads to the same true. At rva 0x1200 this section does not match in either version, and the loop moves on to the next one.

The order of the checks in ExportOfOrdinal has to survive, since it determines which kind wins. An absent export directory must still be Missing, while a directory that does not fit in the image must be Malformed. ReadExportTable returns an empty optional, which can express only one kind of failure. I therefore leave the test for a zero address or zero size in ExportOfOrdinal, ahead of the call, and let the empty optional mean only that the 40 bytes of the directory do not fit. The forwarder test likewise stays ahead of the section test.

The section loop must also keep its rule that the first section containing the address decides, even if that section is not executable and a later overlapping one is. Returning section.executable as soon as Contains succeeds does that. I considered reading all sections into a container inside ReadHeaders, but MappedImageSize uses ReadHeaders as well and has no interest in sections. Reading one header at a time avoids both the allocation and that extra work.

The unchecked dereferences of U32 need their justification kept nearby. ReadHeaders returns a value only after Fits has accepted the whole section table, so ReadSection may dereference for any index below sectionCount, and its comment says so. In ReadExportTable the Fits call stands directly above the reads. The function table itself is still not checked in advance: reading the entry goes through U32, and an empty result remains Malformed. I store functions as a std::uint64_t so that the offset sum is still computed in 64 bits.

Nothing changes for callers. The USB gate kit accepts an address only when ExportOfOrdinal says Code, and it passes the first page to MappedImageSize; both signatures and both sets of results stay the same. The comment at the top does have to change, because it says that ExportOfOrdinal itself walks from the directory to the entry. The comment about empty export fields also needs new wording, since there is now one range instead of two fields.

The existing tests compare the kind for a series of ordinals, which is the right level for this work, and the helpers in the unnamed namespace need no tests of their own. What deserves pinning down is the edges of the three ranges: the ordinals just below the base, at the last entry and one past it; an entry at the last byte of the export directory and one just after it; and an address at the last byte of a section. A section with virtual size 0 and a pair of overlapping sections would cover the two rules that a later simplification is most likely to lose.

@@ -1,8 +1,9 @@
 /*
  * Finds what an ordinal leads to by reading a mapped Windows image as plain bytes, calling nothing
- * in it. ReadHeaders checks the headers and gives both public functions their offsets;
- * ExportOfOrdinal goes on from the export directory to the table entry and then to the section
- * around its address. Relative virtual addresses index the span directly, so it must hold the
+ * in it. ReadHeaders checks the headers and gives both public functions their fields;
+ * ReadExportTable and ReadSection do the same for the export directory and for one section header,
+ * so that ExportOfOrdinal and InExecutableSection only judge what was read. Range holds the one
+ * test for membership. Relative virtual addresses index the span directly, so it must hold the
  * mapped layout, not the file's. MappedImageSize needs the bytes only up to the end of the section
  * table.
  */
@@ -22,12 +23,22 @@
 constexpr std::uint32_t kExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 constexpr std::uint16_t kMaxSections = 96;         // the limit the Windows loader enforces
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kExportDirectorySize = 40;
+
+// `size` consecutive numbers from `first` on: relative virtual addresses or ordinals.
+struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t size = 0;
+
+    // With first 5 and size 3, 5 to 7 pass; 4 fails before the subtraction can wrap.
+    bool Contains(std::uint32_t value) const { return value >= first && value - first < size; }
+};
 
 struct Headers {
     std::uint64_t sections = 0;  // offset of the section table
     std::uint16_t sectionCount = 0;
     std::uint32_t imageSize = 0;
-    std::uint32_t exportRva = 0, exportSize = 0;
+    Range exports;  // addresses of the export directory
 };
 
 std::optional<Headers> ReadHeaders(Bytes b)
@@ -51,30 +62,59 @@
     if (optionalSize < directories) return std::nullopt;
     h.imageSize = *U32(b, optional + 56);
     const std::uint32_t directoryCount = *U32(b, optional + directories - 4);
-    // Without an export directory both fields stay 0, which ExportOfOrdinal reports as Missing,
+    // Without an export directory the range stays empty, which ExportOfOrdinal reports as Missing,
     // not Malformed.
     if (directoryCount >= 1 && optionalSize >= directories + 8) {
-        h.exportRva = *U32(b, optional + directories);
-        h.exportSize = *U32(b, optional + directories + 4);
+        h.exports.first = *U32(b, optional + directories);
+        h.exports.size = *U32(b, optional + directories + 4);
     }
     h.sections = optional + optionalSize;
     if (!Fits(b, h.sections, h.sectionCount * kSectionHeaderSize)) return std::nullopt;
     return h;
 }
 
+struct ExportTable {
+    Range ordinals;
+    std::uint64_t functions = 0;  // offset of the table of addresses, one for each ordinal
+};
+
+// Empty when the export directory does not fit in the image. The table of addresses is not checked.
+std::optional<ExportTable> ReadExportTable(Bytes b, const Headers& h)
+{
+    const std::uint64_t directory = h.exports.first;
+    if (!Fits(b, directory, kExportDirectorySize)) return std::nullopt;
+    ExportTable t;
+    t.ordinals.first = *U32(b, directory + 16);
+    t.ordinals.size = *U32(b, directory + 20);
+    t.functions = *U32(b, directory + 28);
+    return t;
+}
+
+struct Section {
+    Range addresses;
+    bool executable = false;
+};
+
+// `index` must be below h.sectionCount; ReadHeaders has checked that the whole table is readable.
+Section ReadSection(Bytes b, const Headers& h, std::uint16_t index)
+{
+    const std::uint64_t s = h.sections + index * kSectionHeaderSize;
+    const std::uint32_t virtualSize = *U32(b, s + 8);
+    const std::uint32_t rawSize = *U32(b, s + 16);
+    Section section;
+    section.addresses.first = *U32(b, s + 12);
+    section.addresses.size = virtualSize != 0 ? virtualSize : rawSize;
+    section.executable = (*U32(b, s + 36) & kExecutable) != 0;
+    return section;
+}
+
 // True when `rva` lies in a section whose pages may run.
 bool InExecutableSection(Bytes b, const Headers& h, std::uint32_t rva)
 {
     for (std::uint16_t i = 0; i < h.sectionCount; ++i) {
-        const std::uint64_t s = h.sections + i * kSectionHeaderSize;
-        const std::uint32_t virtualSize = *U32(b, s + 8);
-        const std::uint32_t address = *U32(b, s + 12);
-        const std::uint32_t rawSize = *U32(b, s + 16);
-        const std::uint32_t characteristics = *U32(b, s + 36);
-        const std::uint64_t extent = virtualSize != 0 ? virtualSize : rawSize;
-        // The first section that contains the address decides; comparing before subtracting keeps
-        // the difference from wrapping.
-        if (rva >= address && rva - address < extent) return (characteristics & kExecutable) != 0;
+        const Section section = ReadSection(b, h, i);
+        // The first section that contains the address decides.
+        if (section.addresses.Contains(rva)) return section.executable;
     }
     return false;
 }
@@ -92,21 +132,18 @@
 {
     const auto h = ReadHeaders(image);
     if (!h) return ExportKind::Malformed;
-    if (h->exportRva == 0 || h->exportSize == 0) return ExportKind::Missing;  // exports nothing
-    if (!Fits(image, h->exportRva, 40)) return ExportKind::Malformed;
-    const std::uint32_t base = *U32(image, std::uint64_t{h->exportRva} + 16);
-    const std::uint32_t count = *U32(image, std::uint64_t{h->exportRva} + 20);
-    const std::uint32_t functions = *U32(image, std::uint64_t{h->exportRva} + 28);
-    // With base 5 and count 3, ordinals 5 to 7 pass; 4 fails before the subtraction can wrap.
-    if (ordinal < base || ordinal - base >= count) return ExportKind::Missing;
+    if (h->exports.first == 0 || h->exports.size == 0) return ExportKind::Missing;  // exports nothing
+    const auto table = ReadExportTable(image, *h);
+    if (!table) return ExportKind::Malformed;
+    if (!table->ordinals.Contains(ordinal)) return ExportKind::Missing;
     // Entries are four bytes each, so ordinal 7 with base 5 is read 8 bytes into the table; 64-bit
     // sums cannot wrap.
-    const auto entry = U32(image, std::uint64_t{functions} + std::uint64_t{ordinal - base} * 4);
+    const auto entry = U32(image, table->functions + std::uint64_t{ordinal - table->ordinals.first} * 4);
     if (!entry) return ExportKind::Malformed;
     if (*entry == 0) return ExportKind::Missing;
     // An address inside the export directory's own range is a forwarder's text, so this comes
     // before the section test.
-    if (*entry >= h->exportRva && *entry - h->exportRva < h->exportSize) return ExportKind::Forwarder;
+    if (h->exports.Contains(*entry)) return ExportKind::Forwarder;
     if (*entry >= image.size() || !InExecutableSection(image, *h, *entry)) return ExportKind::NotCode;
     return ExportKind::Code;
 }
